In the save-as row, pressing Enter after typing a name or a category only ends text entry, so the user must reach for the mouse and click OK. Enter in either text field should submit the form just as OK does, so that saving works from the keyboard.

The save-as row has two text fields, both drawn by `text_field`, and the only call to `confirm_save_as` sits behind the OK button. `text_field` is `void` and discards what `ImGui::InputText` returns. When the user presses Enter, the toolkit deactivates the field, and the row never learns that the key was pressed. For a form this short, Enter is the usual way to finish.

`InputText` already offers `ImGuiInputTextFlags_EnterReturnsTrue`, so I let `text_field` pass that flag and return the result. The flag only changes what the return value means: typed characters still reach `text` as they are entered, and the resize callback stays in place. I prefer this to calling `ImGui::IsKeyPressed` in `save_as_row`, because that check would need its own test of which field is active, and the field is already deactivated in the frame that handles Enter. Calling `confirm_save_as` directly after each field would also work, but it would change the browser halfway through drawing the row. I therefore remember the key press in `submit` and act on it where OK is handled, after a pick from the category popup has been stored.

The order of the condition at OK matters. With `submit` first, short-circuit evaluation would skip `ImGui::Button` and the button would vanish for one frame, so the button is evaluated first. A failed save needs no extra handling: `saving_as` stays set and the row shows the error through `status_text`, exactly as after a click on OK. The field does lose keyboard focus on Enter, as it does today.

Suppose the user types "Warm Pad" into the name field and presses Enter. At present `b.save_name` holds "Warm Pad", but nothing is saved and the row waits for a click. With the change, `text_field` returns true and `confirm_save_as(params)` runs once in that frame. Typing "Pads" into the category field without Enter leaves `submit` false, so the form stays open. A test should pin down Enter in each field, typing without Enter, and a plain click on OK.

@@ -29,12 +29,14 @@
   return 0;
 }
 
-// A one-line text field editing `text` in place.
-void text_field(const char* id, std::string& text, float width) {
+// A one-line text field editing `text` in place. True in the frame in which Enter is pressed in it.
+bool text_field(const char* id, std::string& text, float width) {
   ImGui::SetNextItemWidth(width);
+  // EnterReturnsTrue changes only the return value; typed characters still reach `text` at once.
+  constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue;
   // The size includes the terminating zero: a capacity of 15 offers 16 bytes, and longer text goes
   // through grow_string.
-  ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, &grow_string, &text);
+  return ImGui::InputText(id, text.data(), text.capacity() + 1, kFlags, &grow_string, &text);
 }
 
 bool button(const char* label, bool enabled) {
@@ -93,11 +95,13 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Name");
   ImGui::SameLine();
-  text_field("##preset-save-name", b.save_name, kSaveNameWidth);
+  // Enter in either field submits the form; it is acted on at the OK button, once both fields and
+  // the category popup have been handled.
+  bool submit = text_field("##preset-save-name", b.save_name, kSaveNameWidth);
   ImGui::SameLine();
   ImGui::TextUnformatted("Category");
   ImGui::SameLine();
-  text_field("##preset-save-category-text", b.save_category, kSaveCategoryWidth);
+  if (text_field("##preset-save-category-text", b.save_category, kSaveCategoryWidth)) submit = true;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kSaveCategoryComboWidth);
   // With the arrow button off, the preview glyph itself serves as the narrow drop-down button
@@ -112,7 +116,8 @@
   ImGui::SameLine();
   // A failed save leaves saving_as set, so this row stays up and shows the error through
   // status_text.
-  if (ImGui::Button("OK")) b.confirm_save_as(params);
+  // The button comes first in the condition so that it is drawn in the frame of an Enter as well.
+  if (ImGui::Button("OK") || submit) b.confirm_save_as(params);
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) b.cancel_save_as();
   status_text(b, accent);
